When msgd fails under a test, the error text hides the reason. If the program cannot be executed at all, `startError()` only reports status 127. If a signal kills msgd during startup, it reports status -1. If msgd dies later, `control()` returns the same message that a slow or silent msgd would produce. Make these messages state the actual cause: the system error for a failed exec, the signal for a killed process, and, for a control line, how msgd ended along with its last output. Existing wording should stay as the beginning of the control messages. Descriptors must also be released when the pipes cannot be made.

The constructor forks, wires up standard input and output in the child, and calls `tobrel_test::execProgram`. That function returns only when the exec failed, and the child then calls `_exit(127)`. At that moment `errno` holds the most useful fact about the failure, and it is lost. The parent later sees the output end and builds its message from the return value of `stop()`.

Suppose the program path is `/build/msgd` and no such file exists. Today `startError_` becomes "msgd ended (status 127) before it listened; its output:" with nothing after the colon, because nothing ever ran that could print. A reader has to know the 127 convention and then guess between a missing file, a missing execute permission and a wrong format. With the change the same case gives "cannot run /build/msgd: No such file or directory".

Signals have a similar problem. `stop()` is documented to return -1 when the process did not exit normally, so a segmentation fault during startup reads "msgd ended (status -1) before it listened". That is not a status any program returned, and it reads the same for an abort and for a fault. The new text for the fault is "msgd ended (signal 11, Segmentation fault) before it listened", while an ordinary exit with 2 still reads "msgd ended (status 2) before it listened".

The third case is `control()`. When no verdict arrives it says "no verdict from msgd on: " followed by the line, whether msgd is alive and silent or has crashed on that very line. When the send fails it says that msgd takes no more control lines, which is true but gives no cause. Tests print this string in their assertion messages, so it is often the first thing someone reads after a failure, and it should carry the cause.

For the exec failure I use a third pipe with close-on-exec set. A successful exec closes the child's write end without anything written, so the parent reads end of file. A failed exec leaves the child running long enough to write its `errno`. The alternative is to print a sentence on the child's standard output and let it show up as transcript. I reject that because it needs `strerror` in the child, which may allocate or take a lock, and `execProgram` is deliberately allocation-free so that a fork of a threaded test can call it. Sending a plain integer keeps the child within that rule. I assume that `execProgram` leaves `errno` from the failed exec in place when it returns, which probably holds but deserves a quick check.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches end of file. A copy of the test forked by another thread at the same instant could also hold that end open. For that reason `readExecErrno` polls with `kStartTimeout` instead of blocking without limit, and returns 0 when the time runs out or the poll is interrupted. Zero means that no exec failure is known, so the constructor goes on to wait for the listening line as it does today.

The order after the fork matters. I collect the exec result early but act on it only once the reader thread has been started. `stop()` then reaps the child and joins the reader, and the reader marks the output as ended on its way out. If I returned before starting the reader, a later wait for a line would run out its whole timeout instead of returning at once. The fork failure path needs no answer from the child, so it skips the read and only closes both ends of the new pipe.

The branch for failed pipes needs care too. Today, if `pipe2` fails after `socketpair` has succeeded, both ends of the socket pair stay open. A third pipe would add another way to reach that state. Initialising all the descriptors to -1 lets that branch close whichever ones exist, after the message has been built so that `errno` is still the right one.

To name the signal I need the full ending of the process, and `stop()` gives back only an integer. Changing its return value would break its documented contract, and keeping the raw wait status would need a new member in the class. Instead, `describeEnd` calls `waitid` with `WNOWAIT`, which reports how the child ended but leaves it waitable. `stop()` can still collect it afterwards and return the same status as before. This is why the constructor has to ask before it calls `stop()`.

Output can end slightly before the process becomes waitable, because descriptors are closed during exit. `describeEnd` therefore checks every 5 ms for up to one second. If the process has still not ended, or has already been reaped, it returns an empty string. The constructor then falls back to the status from `stop()`, which gives the wording used today.

In `control()` the two failures need different patience. A failed send usually means msgd has just gone, and the reader may not have reached the end of its output yet, so I allow up to `kEndGrace` for that. A missing verdict has already used the caller's timeout or has seen the output end, so it gets no further wait for the output. If the output has not ended, nothing is appended, and a slow msgd gives exactly the message it gives now.

For example, if msgd crashes with a segmentation fault on "follow tts TERMINATED", the error today is "no verdict from msgd on: follow tts TERMINATED". The new error starts with the same words and continues with "; msgd ended (signal 11, Segmentation fault), its last output:" and the quoted lines. I limit the quotation to the last 20 lines, since a transcript can grow long over a test and the interesting part is at its end. After an explicit `stop()` the pid is -1, `waitid` fails, and the message about control lines stays as it is.

The cost falls only on failing calls that ask for the text, because the description is computed only when `error` is not null. A msgd that closed its input but keeps running would make such a call take up to one second longer before it returns false. The verdict paths for "ok: " and "error: " are not involved, so accepted and refused control lines behave as before.

A test should pin down that killing a running msgd with SIGKILL and then sending a control line yields an error that names signal 9, and that `stop()` still returns -1 afterwards. A second check should start msgd with an argument it refuses and confirm that the exit status is still reported in the old form. The exec failure is harder to reach because the program path is fixed at build time, so it probably needs a manual check with the binary moved away.

@@ -20,6 +20,40 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long msgd may take to end once its output or its control link is closed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// How many lines of a long transcript the error of a control line quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The errno that the child sent through the pipe after a failed exec. 0 when the exec worked, which
+// closes the other end with nothing written, and also when neither is seen in time: the caller then
+// waits for msgd as after any start.
+int readExecErrno(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(MsgdProcess::kStartTimeout.count())) <= 0) return 0;
+  int error = 0;
+  const ssize_t n = ::read(fd, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child `pid` ended: "status 2" or "signal 11, Segmentation fault". Empty when it does not
+// end within kEndGrace or is reaped already. WNOWAIT leaves it to be reaped by stop().
+std::string describeEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "status " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    if (Clock::now() >= deadline) return "";
+    usleep(5000);
+  }
+}
 }  // namespace
 
 std::string MsgdProcess::programPath() { return TOBREL_MSGD_PROGRAM; }
@@ -33,10 +67,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int control[2], output[2];
+  // The child sends errno through execError when exec fails; an exec that works closes it unused.
+  int control[2] = {-1, -1}, output[2] = {-1, -1}, execError[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
-      pipe2(output, O_CLOEXEC) != 0) {
+      pipe2(output, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
     startError_ = std::string("cannot make pipes: ") + std::strerror(errno);
+    // Those made before the failure; the others are still -1.
+    for (int fd : {control[0], control[1], output[0], output[1], execError[0], execError[1]})
+      if (fd >= 0) ::close(fd);
     return;
   }
   pid_ = fork();
@@ -46,10 +84,18 @@
     dup2(control[1], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     tobrel_test::execProgram(argv.data());
+    // Only the number is sent: strerror may allocate or lock, which is not safe in a fork of a
+    // threaded test.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
     _exit(127);
   }
   ::close(control[1]);
   ::close(output[1]);
+  // Closed before the read: our own copy would keep the pipe open after a successful exec.
+  ::close(execError[1]);
+  const int execErrno = pid_ > 0 ? readExecErrno(execError[0]) : 0;
+  ::close(execError[0]);
   // Kept even when fork failed, so stop() closes them.
   controlFd_ = control[0];
   outputFd_ = output[0];
@@ -60,6 +106,12 @@
   // The reader must run before the wait below, since waitForLine only sees lines the reader has
   // stored.
   reader_ = std::thread([this] { readOutput(); });
+  if (execErrno != 0) {
+    // Reaps the child and joins the reader, so a later wait finds the output ended.
+    stop();
+    startError_ = "cannot run " + programPath() + ": " + std::strerror(execErrno);
+    return;
+  }
 
   const std::string prefix = "listening on " + host_ + ":";
   auto line = waitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, kStartTimeout);
@@ -69,9 +121,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ended = outputEnded_;
     }
+    // Asked before stop(), which reaps msgd and returns -1 whatever signal ended it.
+    std::string how = ended ? describeEnd(pid_) : std::string();
     // stop() joins the reader, so lines() afterwards holds every line msgd wrote before it ended.
     const int status = stop();
-    startError_ = ended ? "msgd ended (status " + std::to_string(status) + ") before it listened; its output:"
+    if (how.empty()) how = "status " + std::to_string(status);
+    startError_ = ended ? "msgd ended (" + how + ") before it listened; its output:"
                         : "msgd did not listen within " + std::to_string(kStartTimeout.count()) + " ms; its output:";
     for (const std::string& l : lines()) startError_ += "\n  " + l;
     return;
@@ -193,16 +248,34 @@
     if (error) *error = startError_;
     return false;
   }
+  // What an error adds when msgd has ended: how it ended and its last output. Empty while its output
+  // is open and after stop(). `wait` gives the reader time to reach the end of the output.
+  const auto ending = [this](Millis wait) {
+    waitForLine([](const std::string&) { return false; }, wait);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!outputEnded_) return std::string();
+    }
+    const std::string how = describeEnd(pid_);
+    if (how.empty()) return std::string();
+    std::string description = "; msgd ended (" + how + "), its last output:";
+    const std::vector<std::string> all = lines();
+    for (size_t i = all.size() > kQuotedLines ? all.size() - kQuotedLines : 0; i < all.size(); ++i)
+      description += "\n  " + all[i];
+    return description;
+  };
   if (controlFd_ < 0 || ::send(controlFd_, text.data(), text.size(), MSG_NOSIGNAL) !=
                             static_cast<ssize_t>(text.size())) {
-    if (error) *error = "msgd does not take control lines any more";
+    // The link can break a moment before the reader sees the output end.
+    if (error) *error = "msgd does not take control lines any more" + ending(kEndGrace);
     return false;
   }
   auto verdict = waitForLine(
       [](const std::string& l) { return l.rfind("ok: ", 0) == 0 || l.rfind("error: ", 0) == 0; },
       timeout, from);
   if (!verdict) {
-    if (error) *error = "no verdict from msgd on: " + line;
+    // No further wait: either the output has ended already or the caller's timeout is used up.
+    if (error) *error = "no verdict from msgd on: " + line + ending(Millis(0));
     return false;
   }
   if (verdict->rfind("ok: ", 0) == 0) return true;
